Making a leaf certificate currently mixes its own steps with the details of rewriting a subject from its slash form into RFC 2253 order, assembled piece by piece inside the caller's result. Please separate the two, so that the leaf code reads as a short series of steps and the ordering rule can be read and checked by itself. Certificates, subjects and failure texts must stay as they are.

`makeLeaf` sets `out.cert` and `out.key`, converts the subject, and then hands the work to `run`. The conversion takes up most of the body. It clears `out.subject`, copies `subject` into `rest`, and repeatedly moves the text after the last slash from `rest` to the end of `out.subject`. This is a pure text conversion, but it sits in the middle of a function that otherwise names files and starts a script. It also uses the output parameter as its working variable: `out.subject.empty()` decides whether a comma is needed, so the `clear()` beforehand is essential when a caller passes a `TlsCertificate` that already holds a subject.

I want the conversion in a file-local function that takes the slash form and returns the finished text. `makeLeaf` then has one assignment for the subject, just as it has one for the key. The accumulator becomes a local string that starts empty, so the separate clearing step is no longer needed. The anonymous namespace already holds small text helpers such as `quote`, which makes it the natural place. A private member would need a declaration in the header, and the conversion uses nothing from the object anyway.

I keep the loop's method of taking parts off the end. Splitting forwards and then reversing a list of parts would need a container and a second pass for the same text. Keeping the `rfind` and `substr` steps also makes it easy to see that the results are equal. The two preconditions belong with the function: the subject starts with a slash, because cutting there is what empties `rest`, and its values contain no slash. Both are conditions on the argument, so the comment on the function is where a reader should find them.

For "/O=rsaapi tests/OU=billing/CN=app1", the present loop puts "CN=app1" into `out.subject`, then appends ",OU=billing" and finally ",O=rsaapi tests". The new function builds the same sequence in its local string and returns "CN=app1,OU=billing,O=rsaapi tests", which is the subject that the header documents for `client`. For "/O=rsaapi tests/CN=key server", which the benchmark server passes to `makeExtraLeaf`, both forms give "CN=key server,O=rsaapi tests". An empty subject skips the loop in both forms and leaves an empty result.

The call to `run` still receives the slash form in `subject`, so the script gets the same arguments, and `out.subject` is still filled before the script starts, whether or not it succeeds. No declaration changes, so callers are unaffected. A test should pin down the two-part and three-part subjects above, and also a `TlsCertificate` that is reused for a second leaf, whose subject must contain the second name alone. The existing TLS tests probably cover the ordinary subjects already, wherever they compare a peer's name with `subject`.

@@ -23,6 +23,21 @@
 {
     // The text itself must hold no single quote, which would end the quoting early.
     return "'" + text + "'";
+}
+
+// The subject in RFC 2253 order, the most specific part first: "/O=rsaapi tests/CN=app1" gives
+// "CN=app1,O=rsaapi tests". The subject must start with a slash, and its values must hold none.
+std::string inRfc2253Order(const std::string& subject)
+{
+    std::string ordered;
+    std::string rest = subject;
+    // Takes parts off the end; cutting at the leading slash is what empties the rest.
+    while (!rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        ordered += (ordered.empty() ? "" : ",") + rest.substr(slash + 1);
+        rest = rest.substr(0, slash);
+    }
+    return ordered;
 }
 
 std::string readAll(const std::string& path)
@@ -99,17 +114,7 @@
     // "key:/tmp/a.key" names an existing key, so out.key becomes "/tmp/a.key"; other kinds get a
     // new file named after the leaf.
     out.key = key.rfind("key:", 0) == 0 ? key.substr(4) : m_dir.file(name + ".key");
-    // The subject in RFC 2253 order: the most specific part first.
-    out.subject.clear();
-    std::string rest = subject;
-    // Takes parts off the end: "/O=rsaapi tests/CN=app1" gives "CN=app1", then "CN=app1,O=rsaapi
-    // tests". The subject must start with a slash, as cutting there is what empties the rest, and
-    // its values must hold none.
-    while (!rest.empty()) {
-        const std::size_t slash = rest.rfind('/');
-        out.subject += (out.subject.empty() ? "" : ",") + rest.substr(slash + 1);
-        rest = rest.substr(0, slash);
-    }
+    out.subject = inRfc2253Order(subject);
     return run("leaf " + quote(m_dir.path()) + " " + quote(name) + " " + quote(authority) + " " +
                quote(subject) + " " + quote(section) + " " + quote(key));
 }
